The drift-scan chip test takes a single image after each camera link, and the settings always hold the same stale chip before it: 512 rows and 4 extra lines. A program that derived the chip values only for the first image of a link would still pass. Please also cover a second image on the same link, for both camera models, starting once from fewer rows than the chip has and once from more. Each image should really be read from the camera, and its header should state the linked camera's chip. The present checks stay as they are.

The present test links a camera model, puts stale values into the settings, takes one drift scan and compares the result with the real chip. Then it calls `driver::ResetSimulation()` and goes on to the next model. So there is exactly one image per link, and the derivation at image start is exercised once per link.

That leaves a gap. `LinkModel` installs `scan->Hooks.DeriveChipValues`, which recomputes the derived values on the settings the scan passes in. If the scan ran that hook only for the first image after a link, the test could not tell. A user who takes several images in one session depends on the later runs of the hook as much as on the first, because a wrong row count gives a wrong chip height and a wrong exposure in the header.

The stale values are narrow as well. Both models start from 512 rows and 4 extra lines. For the ST-7 with its 510 rows, that is only two rows too many; for the ST-L-1301 with 1024 rows, it is half the chip. Neither model is tried from both sides. I want one start below both chips and one above both, so that a derivation that only raises or only lowers the row count is caught on each camera.

The stale setup is a block of assignments ending in the button call, and a second test needs the same block with other numbers. Copying it would let the two drift apart, so I move it into a fixture helper that takes the stale chip and the number of lines. The existing test then passes 512, 4 and `c.lines`, which gives the same assignments in the same order. The model table becomes a shared constant for the same reason, with its values unchanged.

I prefer a separate test to an inner loop in the existing one. The existing test also checks the row count right at the link, before any image, and its single-image cases are easy to read as they stand. A second test can carry the repeated-image purpose in its name and leave the old expectations untouched.

The stale pairs are `kChipRows` with 0 extra lines, which is 40 rows in the fixture, and 1030 rows with 8 extra lines. Each scan in the new test reads 1100 lines instead of using the table's count. The ST-7 entry has only 600 lines, fewer than the 1030 stale rows, and a start could conceivably be refused on that ground before the values are derived. I have not checked that order, and it is not what this test is about. With 1100 lines, the stale chip including its extra lines, 1038 in all, still fits.

Repeating an image on one link brings its own trap. Both images should give identical header values, so if the second start were refused, `ImageName()` could still name the first file and every header check could pass on old data. I therefore take the count of `CC_READOUT_LINE` calls before each scan and require it to have grown afterwards. The fixture's count is a running one, so a comparison with the earlier value is the right form. I only ask for growth, since the exact number also depends on dropped lines.

Take the ST-7. Today its only image starts from 512 rows and ends with `BinnedCCDRows` at 510. In the new test, the first image starts from 40 rows and the second from 1030, and both must end at 510, with a ramp start of 513 and an exposure of 5100 hundredths of a second in the written file. If the derivation were skipped for the second image, the settings would still hold 1030 and the row check would fail, while the present test would stay green. For the ST-L-1301, the same two starts must both give 1024 rows, a ramp start of 1027 and an exposure of 10240.

The checks in the new test pin the settings, the ramp start in the header in memory, and the chip height and exposure read back from the file. A trace with the model and the stale row count tells which of the four images failed. The helper also sets `SecPerLine` to 0.1 before each scan, because the expected exposure rests on that line time and the recompute may touch it between images. Nothing outside the test has to change; I expect it to pass on the program as it is, since the one-image cases already make the same comparisons.

@@ -8,6 +8,12 @@
 #include "setup/settings_model.h"
 
 namespace {
+
+// Chip values the settings still hold when an image starts.
+struct StaleChip {
+    int rows;
+    int dumpExtra;
+};
 
 class DriftScanChip : public DriftScanFixture {
 protected:
@@ -36,6 +42,18 @@
         ASSERT_EQ(ReadCCDInfo(), 1);
         scan->Hooks.DeriveChipValues = [this](TSetting& s) { RecomputeDerivedValues(s, &info); };
     }
+
+    // Takes an image of `lines` lines from settings that hold a stale chip.
+    void ScanOverStale(const StaleChip& stale, int lines)
+    {
+        settings->BinnedCCDRows = stale.rows;
+        settings->BinnedDumpExtra = stale.dumpExtra;
+        settings->PlanetaryModePixelLength = 765;
+        settings->SecPerLine = 0.1;
+        settings->StoreFirstLines = 1;
+        settings->NumberOfLinesToRead = lines;
+        scan->TakeZivorOrodImage_Button6Click();
+    }
 };
 
 struct ChipCase {
@@ -44,20 +62,16 @@
     int lines;
 };
 
+constexpr ChipCase kChipCases[] = {{"ST-7", 510, 600}, {"ST-L-1301", 1024, 1100}};
+
 TEST_F(DriftScanChip, HeaderStatesTheLinkedCamerasChip)
 {
-    for (const ChipCase c : {ChipCase{"ST-7", 510, 600}, ChipCase{"ST-L-1301", 1024, 1100}}) {
+    for (const ChipCase& c : kChipCases) {
         LinkModel(c.model);
         EXPECT_EQ(settings->BinnedCCDRows, c.rows) << c.model;  // at link
 
         // Stale values before the image: the image start derives them again.
-        settings->BinnedCCDRows = 512;
-        settings->BinnedDumpExtra = 4;
-        settings->PlanetaryModePixelLength = 765;
-        settings->SecPerLine = 0.1;
-        settings->StoreFirstLines = 1;
-        settings->NumberOfLinesToRead = c.lines;
-        scan->TakeZivorOrodImage_Button6Click();
+        ScanOverStale({512, 4}, c.lines);
 
         EXPECT_EQ(settings->BinnedCCDRows, c.rows) << c.model;
         EXPECT_EQ(info.GetCCDHeight(), c.rows) << c.model;
@@ -72,4 +86,29 @@
     }
 }
 
+// Two images on one link: the second derives the chip again as the first
+// did, once from fewer rows than either chip has and once from more.
+TEST_F(DriftScanChip, EveryImageOfALinkDerivesTheChipAgain)
+{
+    constexpr StaleChip kStale[] = {{kChipRows, 0}, {1030, 8}};
+    for (const ChipCase& c : kChipCases) {
+        LinkModel(c.model);
+        for (const StaleChip& stale : kStale) {
+            SCOPED_TRACE(testing::Message() << c.model << ", stale rows " << stale.rows);
+            const int64_t readBefore = Calls(sbig::CC_READOUT_LINE);
+            ScanOverStale(stale, 1100);  // more lines than any of these chips has rows
+            EXPECT_GT(Calls(sbig::CC_READOUT_LINE), readBefore);  // not the image before
+
+            EXPECT_EQ(settings->BinnedCCDRows, c.rows);
+            EXPECT_EQ(info.GetRampStart(), c.rows + 3);
+            TFileInfo written;
+            written.SetQuiet(1);
+            ASSERT_EQ(written.ReadFileInfo(ImageName()), 0);
+            EXPECT_EQ(written.GetCCDHeight(), c.rows);
+            EXPECT_EQ(written.GetExposure(), c.rows * 10);
+        }
+        driver::ResetSimulation();
+    }
+}
+
 } // namespace
